The schema tests mostly check per-user data with one user present, or through totals. A trigger that seeded progress for the wrong user, or a user deletion that wiped everybody's word memory, would still pass. The day-list check also selects five columns and compares two of them.

Please make these tests compare the actual rows for two users: progress after choosing a list, memory after the upgrade and after deleting a user, and day lists. Kept progress should include the hard mark and the date, and a refused user must leave no row. No existing check may get weaker.

These tests guard tables in which most rows belong to a user, yet several checks could not tell one user's rows from another's. The clearest case is deletion. The older-store test removes uid 1's rows from WordMemory_tbl by hand, reopens the store, then deletes user 2 and expects a count of 0. By that point only bob's rows are left in the table.

That means the final count says nothing about scope. With bob's two rows in the table, a DelUserMemory_trig limited to the deleted uid gives 0, and so does one that empties the whole table. The second would destroy the learning history of every remaining user, and the present check would accept it.

Choosing a list has the same gap. choosingAListSeedsProgressRows starts by inserting ann alone, and most of the counts after it filter on uid 1. If ChgTid_trig also wrote rows for users who had not chosen the list, there would be no second user to reveal it.

The day-list check is weak in another way. It selects uid, wid, name, interp and phonetic from DayList_view, but compares only wid and name, and it never looks for a second row. A view that swapped interp and phonetic, or returned the word twice, would pass.

The smaller gaps follow the same pattern. After the user goes back to the first list, the test reads only times for word 2 and expects 3, although the comment speaks of the progress being kept. The hard flag and RecentMarkDate are part of that progress. The check after the second opening counts 2 memory rows without saying which rows they are.

I want the checks to compare complete rows, so I need one way to turn a query result into values QCOMPARE can show. The older-store test already does this by hand: it joins the columns of each row with spaces and collects the strings. I turn that loop into rowsOf, and names and the column-order test can use it too, since they run the same loop for a single column.

One detail matters in rowsOf. A seeded progress row has no mark date, and the hand-written loop has no separate form for SQL NULL. I write it as the word NULL, using the cursor's isNull, so an unset date and an empty string give different results. For the existing users of the loop nothing changes, because the expected memory rows, object names and column names are all non-null values.

On top of that I add memoryRows and progressRows, which fix the column list and the ordering by uid and wid. Sorting in the query is important: without ORDER BY, SQLite promises no row order, and an exact list comparison would depend on the query plan. The day-list query gets the same ordering.

The deletion case needs memory rows for two users. I could insert them directly into WordMemory_tbl, but then the test would have to supply every value itself. Letting the upgrade seed them is closer to real use, and its results are already pinned by the older-store test. So the setup that drops the trigger and table, adds ann and bob and gives them list 1 moves into makeOlderStore, and both tests start from it.

With that in place, ann studies words 1 and 2 on 2026-06-10, and bob studies words 2 and 3 on 2026-06-20. Opening the store should give four rows, due on 2026-06-12 and 2026-06-22, with the stability 2.3065 and difficulty 2.1181 that the older-store test expects for a first Good review. Deleting user 1 should leave bob's two rows exactly as they were. A trigger without a uid condition would leave an empty list, so the comparison fails where the old count of 0 passed. Deleting bob as well then empties the table. Word 2 is shared on purpose, so a deletion that matched on wid would be caught too.

For progress I use two lists of two words. Before any choice there should be no rows at all. When ann chooses list 1, only "1 1 0 0 NULL" and "1 2 0 0 NULL" may appear. Bob then chooses list 2 and later list 1, after ann has studied word 1 five times and marked it hard. Her row must stay "1 1 5 1 2026-02-03", while bob's row for the same word starts at zero. This covers both the uid that a new row receives and the protection of another user's existing row.

The three study views can be checked from the same state by grouping list 1 by uid. unmark_view should report one word for ann and two for bob, while ReviewNormal_view and ReviewHard_view should report one word for ann and no group for bob. I leave out a word that is studied but not hard, because its place in the review views depends on the view definitions, which still have to be checked before a test fixes that rule.

For the day list, ann gets word 10 and bob gets word 11, while word 12 is on neither list. The old lines would read wid 10 and apple and stop there. The new comparison expects exactly two rows, each with its user and all of its text, so a missing join condition shows up as extra rows and a swapped column as a different string. The third DayList_tbl value stays NULL, as it is today.

The remaining changes sharpen checks in place. The returned-to list compares "3 1 2026-01-02" instead of times alone, and the second opening compares the rows after ann's, which still implies a count of 2. The daily-amount test also counts users afterwards: 5 and 1000 leave one row, while 4 and 1001 leave none. Only the tests change, and the existing expectations are kept or replaced by stricter ones. The file comment also has to mention the new helpers and the second user.

@@ -4,8 +4,10 @@
  * INSERTs rely on, the daily-amount CHECK, the triggers that seed progress rows and remove memory
  * rows, byte-exact narrow text, and rollback after a failed script. init gives every slot and data
  * row a fresh numbered file in one temporary directory, so no rows carry over between tests. The
- * helpers turn exceptions, sqlite_master listings and user inserts into plain values that the
- * tests compare.
+ * helpers turn exceptions, query results and sqlite_master listings into plain values that the
+ * tests compare, and build the user inserts and the older store that tests start from. Rows that
+ * belong to a user are also checked with two users present, so that a row written for, or removed
+ * from, the wrong one is noticed.
  */
 #include "platform/AnsiText.h"
 #include "platform/SqlText.h"
@@ -30,16 +32,27 @@
     return {};
 }
 
+// Returns one string per result row: its values joined by single spaces, with SQL NULL written as
+// the word NULL so that it differs from an empty text.
+QStringList rowsOf(CppSQLite3Connection &db, const char *sql)
+{
+    QStringList out;
+    for (CppSQLite3Cursor c = db.query(sql); !c.eof(); c.next()) {
+        QStringList row;
+        for (int i = 0; i < c.columnCount(); ++i)
+            row << (c.isNull(i) ? QStringLiteral("NULL") : QString::fromUtf8(c.value(i)));
+        out << row.join(u' ');
+    }
+    return out;
+}
+
 // The filter drops SQLite's own objects such as automatic indexes; '%%' is the escaped percent of
 // the format string. ORDER BY uses binary collation, so capitalised names sort before lowercase
 // ones.
 QStringList names(CppSQLite3Connection &db, const char *type)
 {
-    QStringList out;
     const QByteArray sql = sqlFormat("SELECT name FROM sqlite_master WHERE type = '%s' AND name NOT LIKE 'sqlite_%%' ORDER BY name;", type);
-    for (CppSQLite3Cursor c = db.query(sql.constData()); !c.eof(); c.next())
-        out << QString::fromUtf8(c.value(0));
-    return out;
+    return rowsOf(db, sql.constData());
 }
 
 // Fills all 23 UserInfo_tbl columns by position, in the order userColumnsInOrder checks: uid NULL
@@ -49,6 +62,33 @@
 {
     return sqlFormat("INSERT INTO UserInfo_tbl VALUES(NULL, %d, '%s', '%s', -1, %d, 0, -1, NULL, NULL, NULL, NULL, -1, 0, 0, 0, 0, -1, -1, 0, 0, 40, 1);",
                      type, sqlQuote(QByteArrayView(name)).constData(), "pw", dayNum);
+}
+
+// Every memory row, ordered by user and word.
+QStringList memoryRows(CppSQLite3Connection &db)
+{
+    return rowsOf(db, "SELECT uid, wid, stability, round(difficulty, 4), LastReview, due, reps, lapses FROM WordMemory_tbl ORDER BY uid, wid;");
+}
+
+// Every progress row, ordered by user and word.
+QStringList progressRows(CppSQLite3Connection &db)
+{
+    return rowsOf(db, "SELECT uid, wid, times, hard, RecentMarkDate FROM WordsMarkInfo_tbl ORDER BY uid, wid;");
+}
+
+// Turns a new store into one from before the memory model: dropping the trigger and table leaves
+// the older layout, so the next openStore must recreate both and seed the memory rows. Users ann
+// (uid 1) and bob (uid 2) both choose list 1, which has the explicit wids 1 to 4. That fires
+// ChgTid_trig, which seeds eight progress rows; none of the words is studied yet.
+void makeOlderStore(CppSQLite3Connection &db)
+{
+    db.execute("DROP TRIGGER DelUserMemory_trig; DROP TABLE WordMemory_tbl;");
+    db.execute(newUser("ann", 20).constData());
+    db.execute(newUser("bob", 20).constData());
+    db.execute("INSERT INTO ThesaurusInfo_tbl VALUES (1, 'one');");
+    for (int i = 1; i <= 4; ++i)
+        db.execute(sqlFormat("INSERT INTO words_tbl VALUES (%d, 1, 'w%d', 'x', 'y');", i, i).constData());
+    db.execute("UPDATE UserInfo_tbl SET tid = 1;");
 }
 } // namespace
 
@@ -123,30 +163,15 @@
         const QString path = m_dir.filePath(QStringLiteral("older.db"));
         m_db.close();
         store::openStore(m_db, path);
-        // Dropping the trigger and table leaves the file in the older layout, so the next
-        // openStore must recreate both and seed the memory rows.
-        m_db.execute("DROP TRIGGER DelUserMemory_trig; DROP TABLE WordMemory_tbl;");
-        m_db.execute(newUser("ann", 20).constData());
-        m_db.execute(newUser("bob", 20).constData());
-        m_db.execute("INSERT INTO ThesaurusInfo_tbl VALUES (1, 'one');");
-        // Explicit wids 1 to 4 in list 1. Setting tid on both users fires ChgTid_trig, which seeds
-        // eight progress rows. Word 2 is then studied by both users and word 4 by bob only;
-        // unstudied words must get no memory row.
-        for (int i = 1; i <= 4; ++i)
-            m_db.execute(sqlFormat("INSERT INTO words_tbl VALUES (%d, 1, 'w%d', 'x', 'y');", i, i).constData());
-        m_db.execute("UPDATE UserInfo_tbl SET tid = 1;"
-                     "UPDATE WordsMarkInfo_tbl SET times = 3, RecentMarkDate = '2026-03-30' WHERE wid = 2;"
+        makeOlderStore(m_db);
+        // Word 2 is studied by both users and word 4 by bob only; unstudied words must get no
+        // memory row.
+        m_db.execute("UPDATE WordsMarkInfo_tbl SET times = 3, RecentMarkDate = '2026-03-30' WHERE wid = 2;"
                      "UPDATE WordsMarkInfo_tbl SET times = 1, RecentMarkDate = '2026-12-31' WHERE uid = 2 AND wid = 4;");
         m_db.close();
 
         store::openStore(m_db, path);
-        QStringList rows;
-        for (CppSQLite3Cursor c = m_db.query("SELECT uid, wid, stability, round(difficulty, 4), LastReview, due, reps, lapses FROM WordMemory_tbl ORDER BY uid, wid;"); !c.eof(); c.next()) {
-            QStringList row;
-            for (int i = 0; i < 8; ++i)
-                row << QString::fromUtf8(c.value(i));
-            rows << row.join(u' ');
-        }
+        const QStringList rows = memoryRows(m_db);
         // Each seeded row has the stability and difficulty of one Good review, and due is two days
         // after the last-study date, carried across a month end and a year end.
         QCOMPARE(rows, (QStringList{QStringLiteral("1 2 2.3065 2.1181 2026-03-30 2026-04-01 1 0"),
@@ -157,20 +182,44 @@
         m_db.execute("DELETE FROM WordMemory_tbl WHERE uid = 1;");
         m_db.close();
         store::openStore(m_db, path);
-        QCOMPARE(m_db.queryInt("SELECT count(*) FROM WordMemory_tbl;"), 2); // seeded once only
+        QCOMPARE(memoryRows(m_db), rows.mid(1)); // seeded once only: bob's two rows, as they were
 
         // DelUserMemory_trig removes bob's two remaining rows.
         m_db.execute("DELETE FROM UserInfo_tbl WHERE uid = 2;");
         QCOMPARE(m_db.queryInt("SELECT count(*) FROM WordMemory_tbl;"), 0);
     }
 
+    // DelUserMemory_trig removes the rows of the deleted user and leaves the other user's alone,
+    // also for a word that both have studied.
+    void deletingAUserKeepsTheOtherUsersMemory()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("deleted.db"));
+        m_db.close();
+        store::openStore(m_db, path);
+        makeOlderStore(m_db);
+        m_db.execute("UPDATE WordsMarkInfo_tbl SET times = 1, RecentMarkDate = '2026-06-10' WHERE uid = 1 AND wid IN (1, 2);"
+                     "UPDATE WordsMarkInfo_tbl SET times = 1, RecentMarkDate = '2026-06-20' WHERE uid = 2 AND wid IN (2, 3);");
+        m_db.close();
+
+        // The upgrade supplies the memory rows: two for each user, with word 2 in both pairs.
+        store::openStore(m_db, path);
+        const QStringList both{QStringLiteral("1 1 2.3065 2.1181 2026-06-10 2026-06-12 1 0"),
+                               QStringLiteral("1 2 2.3065 2.1181 2026-06-10 2026-06-12 1 0"),
+                               QStringLiteral("2 2 2.3065 2.1181 2026-06-20 2026-06-22 1 0"),
+                               QStringLiteral("2 3 2.3065 2.1181 2026-06-20 2026-06-22 1 0")};
+        QCOMPARE(memoryRows(m_db), both);
+
+        m_db.execute("DELETE FROM UserInfo_tbl WHERE uid = 1;");
+        QCOMPARE(memoryRows(m_db), both.mid(2));
+        m_db.execute("DELETE FROM UserInfo_tbl WHERE uid = 2;");
+        QCOMPARE(memoryRows(m_db), QStringList());
+    }
+
     void userColumnsInOrder()
     {
-        QStringList columns;
         // Ordering by cid gives declared order, which newUser and the other positional INSERTs
         // depend on.
-        for (CppSQLite3Cursor c = m_db.query("SELECT name FROM pragma_table_info('UserInfo_tbl') ORDER BY cid;"); !c.eof(); c.next())
-            columns << QString::fromUtf8(c.value(0));
+        const QStringList columns = rowsOf(m_db, "SELECT name FROM pragma_table_info('UserInfo_tbl') ORDER BY cid;");
         QCOMPARE(columns.join(u' '),
                  QStringLiteral("uid type username password tid DayNum mode count DateFrom DateTo TimesFrom TimesTo CloseExit "
                                 "MemorHardMode MemorAutoNext TestAutoAddHard TestAutoNext NotifyBegin NotifyEnd NotifyInterval "
@@ -197,6 +246,39 @@
             QCOMPARE(message, QString());
         else
             QCOMPARE(message, QStringLiteral("SQLITE_CONSTRAINT[19]: CHECK constraint failed: chk_DayNum"));
+        // A refused user leaves no row behind.
+        QCOMPARE(m_db.queryInt("SELECT count(*) FROM UserInfo_tbl;"), accepted ? 1 : 0);
+    }
+
+    // ChgTid_trig writes rows for the user whose tid is set, and for no one else.
+    void aChoiceSeedsOnlyTheChoosingUser()
+    {
+        m_db.execute(newUser("ann", 20).constData());
+        m_db.execute(newUser("bob", 20).constData());
+        // Words 1 and 2 are in list 1, words 3 and 4 in list 2.
+        m_db.execute("INSERT INTO ThesaurusInfo_tbl VALUES (1, 'one'); INSERT INTO ThesaurusInfo_tbl VALUES (2, 'two');");
+        for (int i = 1; i <= 4; ++i)
+            m_db.execute(sqlFormat("INSERT INTO words_tbl VALUES (%d, %d, 'w%d', 'x', 'y');", i, i <= 2 ? 1 : 2, i).constData());
+        QCOMPARE(progressRows(m_db), QStringList());
+
+        m_db.execute("UPDATE UserInfo_tbl SET tid = 1 WHERE uid = 1;");
+        QCOMPARE(progressRows(m_db), (QStringList{QStringLiteral("1 1 0 0 NULL"), QStringLiteral("1 2 0 0 NULL")}));
+        m_db.execute("UPDATE UserInfo_tbl SET tid = 2 WHERE uid = 2;");
+        QCOMPARE(progressRows(m_db), (QStringList{QStringLiteral("1 1 0 0 NULL"), QStringLiteral("1 2 0 0 NULL"),
+                                                  QStringLiteral("2 3 0 0 NULL"), QStringLiteral("2 4 0 0 NULL")}));
+
+        // bob joins list 1 after ann has studied word 1: her row stays and his starts from zero.
+        m_db.execute("UPDATE WordsMarkInfo_tbl SET times = 5, hard = 1, RecentMarkDate = '2026-02-03' WHERE uid = 1 AND wid = 1;"
+                     "UPDATE UserInfo_tbl SET tid = 1 WHERE uid = 2;");
+        QCOMPARE(progressRows(m_db), (QStringList{QStringLiteral("1 1 5 1 2026-02-03"), QStringLiteral("1 2 0 0 NULL"),
+                                                  QStringLiteral("2 1 0 0 NULL"), QStringLiteral("2 2 0 0 NULL"),
+                                                  QStringLiteral("2 3 0 0 NULL"), QStringLiteral("2 4 0 0 NULL")}));
+        // Words of list 1 per user: ann has one left to study and one to review, bob has two left
+        // to study and so no group in the review views.
+        QCOMPARE(rowsOf(m_db, "SELECT uid, count(*) FROM unmark_view WHERE tid = 1 GROUP BY uid ORDER BY uid;"),
+                 (QStringList{QStringLiteral("1 1"), QStringLiteral("2 2")}));
+        QCOMPARE(rowsOf(m_db, "SELECT uid, count(*) FROM ReviewNormal_view WHERE tid = 1 GROUP BY uid ORDER BY uid;"), QStringList{QStringLiteral("1 1")});
+        QCOMPARE(rowsOf(m_db, "SELECT uid, count(*) FROM ReviewHard_view WHERE tid = 1 GROUP BY uid ORDER BY uid;"), QStringList{QStringLiteral("1 1")});
     }
 
     void choosingAListSeedsProgressRows()
@@ -218,7 +300,7 @@
         // Back to the first list: the progress reached there is kept.
         m_db.execute("UPDATE UserInfo_tbl SET tid = 1 WHERE uid = 1;");
         QCOMPARE(m_db.queryInt("SELECT count(*) FROM WordsMarkInfo_tbl WHERE uid = 1;"), 12);
-        QCOMPARE(m_db.queryInt("SELECT times FROM WordsMarkInfo_tbl WHERE uid = 1 AND wid = 2;"), 3);
+        QCOMPARE(rowsOf(m_db, "SELECT times, hard, RecentMarkDate FROM WordsMarkInfo_tbl WHERE uid = 1 AND wid = 2;"), QStringList{QStringLiteral("3 1 2026-01-02")});
         // Word 2 is studied and hard, so it leaves unmark_view (8 - 1 = 7) and appears once in
         // each review view.
         QCOMPARE(m_db.queryInt("SELECT count(*) FROM unmark_view WHERE uid = 1 AND tid = 1;"), 7);
@@ -235,14 +317,17 @@
 
     void dayListView()
     {
+        m_db.execute(newUser("ann", 20).constData());
         m_db.execute(newUser("bob", 20).constData());
-        // wid 10 is explicit so the view's join on wid can be seen; the third DayList_tbl value is
-        // left NULL.
-        m_db.execute("INSERT INTO ThesaurusInfo_tbl VALUES (1, 'one'); INSERT INTO words_tbl VALUES (10, 1, 'apple', 'n. 苹果', 'ˈæpl');"
-                     "INSERT INTO DayList_tbl VALUES (1, 10, NULL);");
-        CppSQLite3Cursor c = m_db.query("SELECT uid, wid, name, interp, phonetic FROM DayList_view;");
-        QCOMPARE(c.intValue("wid"), 10);
-        QCOMPARE(QString::fromUtf8(c.value("name")), QStringLiteral("apple"));
+        // The wids are explicit so the view's join on wid can be seen; the third DayList_tbl value
+        // is left NULL. Word 12 is on nobody's day list and must not appear.
+        m_db.execute("INSERT INTO ThesaurusInfo_tbl VALUES (1, 'one');"
+                     "INSERT INTO words_tbl VALUES (10, 1, 'apple', 'n. 苹果', 'ˈæpl');"
+                     "INSERT INTO words_tbl VALUES (11, 1, 'pear', 'n. 梨', 'peə');"
+                     "INSERT INTO words_tbl VALUES (12, 1, 'plum', 'n. 李子', 'plʌm');"
+                     "INSERT INTO DayList_tbl VALUES (1, 10, NULL); INSERT INTO DayList_tbl VALUES (2, 11, NULL);");
+        QCOMPARE(rowsOf(m_db, "SELECT uid, wid, name, interp, phonetic FROM DayList_view ORDER BY uid, wid;"),
+                 (QStringList{QStringLiteral("1 10 apple n. 苹果 ˈæpl"), QStringLiteral("2 11 pear n. 梨 peə")}));
     }
 
     void narrowTextRoundTripsByteForByte()
